The quadrat variance tests leave gaps in what they check. With randomly drawn rows they confirm which rows were drawn, but not that the returned curves are averages over those rows. With permutations they do not confirm that the reported values belong to the observed counts. A transect with an odd number of items and fractional counts is untried, and so are several combinations of initial column, pair distance and percentage. Please hold the curves in these cases to the published formulas at each returned scale, so that a wrong average or an off-by-one shows up. Existing checks stay.

The random-rows test asks for 200 rows and then looks only at `r.Rows`: its size, its minimum and its maximum. Nothing there reads `r.Curves`. That leaves open the main point of drawing rows, which is that the curve is the mean over the drawn rows, with a row counted as often as it is drawn.

The data of `Grid` show how large that gap is. At pair distance 9 only the first and last items of a ten-item row enter the paired variance. Row 0 starts with 3 and ends with 2, so it gives 1 / 2 = 0.5, while rows 1 and 2 start and end with equal counts and give 0. If 80 of the 200 draws are row 0, the right mean is 0.2. A program that ignores the draw and averages the three rows of the grid returns about 0.1667. The present checks accept either number.

The permutation test has a similar hole. Beside the number of passes it checks the size of `PValue` and the p-value at block size 2, but at that point it does not compare `c.Values` with an expected number. I want it settled that the values reported next to the p-values are those of the counts handed in, and not of a shuffled copy.

One remedy would be more literal arrays worked out in R, as the grid test does with its `ttlqv` numbers. That suits a fixed set of rows, but the drawn rows depend on the generator, and writing down a mean for one seed would tie the test to the exact sequence of draws. I therefore prefer to compute the expectation in the test from `r.Rows`, whatever the draw turns out to be.

Another remedy would be to call `PairedQuadratVariance` and `TwoTermLocalQuadratVariance` from the test and average their results. `QuadratVariance` probably rests on those same functions, so a mistake in them would cancel out. Two small functions that follow the formulas literally are a better yardstick. `DirectPaired` sums the squared differences, and `DirectTwoTermLocal` adds up both blocks afresh at each position with `std::accumulate`. That is slow, but plain, and the inputs are tiny. It needs `<numeric>`.

A second implementation can be wrong too, so it needs an anchor. The loops over `Transect` already compare the program with literal values for each block size and pair distance they visit. If the direct functions are held to the same literals at 1e-12, a slip in them fails right there and does not quietly become the standard for the other tests.

The averaging goes into `ExpectCurveByDefinition`, which takes a curve, the grid, the rows and the initial column. It cuts each transect straight out of `Counts`, from item `initialColumn - 1` to item `Columns - initialColumn`, which is the range the header documents. I do not use `TransectRows` for this, because then an error in the trimming would appear on both sides of the comparison. It also refuses an empty curve, or one whose values and scales differ in number, since a loop over nothing would pass.

The tolerance in that function is 1e-10, not 1e-12. A mean over 200 rows collects more rounding than a single transect, and the program may add things up in another order. Any real mistake in a divisor or in the set of rows is many orders of magnitude larger, so nothing useful is lost.

The grid test with literal `ttlqv` values gets the same comparison for both of its curves, with rows 0, 1 and 2 and initial column 2. This anchors the trimming and the averaging on a case where the expected numbers come from R. I pass the rows explicitly, because I would still have to check what `r.Rows` holds when the entire grid is used.

For other settings I take five combinations of initial column, pair distance and percentage. Their transects have 10, 10, 8, 6 and 4 items, which follows from trimming `initialColumn - 1` items at each end of a ten-column row, and the test checks `r.Transect` against that. It also checks that the paired curve starts at the requested distance. I choose percentages that should not ask for a pair distance as long as the transect, because how such a request shortens the paired curve is a separate question, and I do not want to decide it by guesswork here.

An odd length deserves its own case, since the limit `2b <= n` is where integer halving goes wrong. With the seven items 0.5, 2, 3.25, 1, 4, 0 and 2.5, block size 3 fits in two positions. The block differences are 0.75 and -0.25, the squares add up to 0.625, and dividing by 12 gives about 0.0521. Block size 4 needs eight items and must be refused. Pair distance 6 compares only 0.5 with 2.5 and gives 2, and distance 7 must be refused. Scales 0 to 8 cover both sides of both limits, and the fractions show up any rounding of counts to integers.

In the random-rows test I also switch on `TwoTermLocal`, so that both curves are compared with the mean over the drawn rows. The seed, the number of rows and the three checks on `r.Rows` stay as they are. With the example of 80 draws of row 0, the paired value at distance 9 now has to be 0.2 within 1e-10, and 0.1667 fails. In the permutation test the curve has to match the six rows of `blocks` as they were passed in, and its method has to be `qvTwoTermLocal`.

All of this concerns tests only, so the program's results do not change. When a comparison fails, the message should name the curve and the scale, and for the combinations of settings also the three settings, because several of these checks run inside loops and a bare pair of numbers would not say which case broke.

@@ -6,6 +6,7 @@
 #include "spatialstats/QuadratVariance.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,48 @@
 
 // g <- matrix(c(3,0,1,4,2,0,0,1,5,2, 1,1,0,0,3,6,2,0,0,1, 0,2,2,1,0,0,4,3,1,0), nrow = 3, byrow = TRUE)
 const TCountGrid Grid{10, 3, {3, 0, 1, 4, 2, 0, 0, 1, 5, 2, 1, 1, 0, 0, 3, 6, 2, 0, 0, 1, 0, 2, 2, 1, 0, 0, 4, 3, 1, 0}};
+
+// The formulas above taken literally, every block summed afresh: slow, but
+// independent of the program. OneTransect holds them to the values from R.
+double DirectPaired(const std::vector<double>& x, int d) {
+    const int n = int(x.size());
+    double sum = 0;
+    for (int i = 0; i < n - d; ++i) {
+        const double diff = x[std::size_t(i)] - x[std::size_t(i + d)];
+        sum += diff * diff;
+    }
+    return sum / (2.0 * (n - d));
+}
+
+double DirectTwoTermLocal(const std::vector<double>& x, int b) {
+    const int n = int(x.size());
+    double sum = 0;
+    for (int i = 0; i < n + 1 - 2 * b; ++i) {
+        const auto block = x.begin() + i;
+        const double diff = std::accumulate(block, block + b, 0.0) - std::accumulate(block + b, block + 2 * b, 0.0);
+        sum += diff * diff;
+    }
+    return sum / (2.0 * b * (n + 1 - 2 * b));
+}
+
+// Each value of the curve is the mean of the direct formula over the given rows;
+// a row given twice counts twice.
+void ExpectCurveByDefinition(const TQuadratVarianceCurve& curve, const TCountGrid& grid,
+                             const std::vector<int>& rows, int initialColumn) {
+    ASSERT_FALSE(curve.Scales.empty());
+    ASSERT_EQ(curve.Values.size(), curve.Scales.size());
+    for (std::size_t k = 0; k < curve.Scales.size(); ++k) {
+        const int scale = curve.Scales[k];
+        double sum = 0;
+        for (const int r : rows) {
+            const auto row = grid.Counts.begin() + r * grid.Columns;
+            const std::vector<double> x(row + (initialColumn - 1), row + (grid.Columns - initialColumn + 1));
+            sum += curve.Method == qvPaired ? DirectPaired(x, scale) : DirectTwoTermLocal(x, scale);
+        }
+        EXPECT_NEAR(curve.Values[k], sum / double(rows.size()), 1e-10)
+            << curve.Name.toStdString() << " at scale " << scale;
+    }
+}
 
 } // namespace
 
@@ -28,17 +71,37 @@
         double v = -1;
         ASSERT_TRUE(TwoTermLocalQuadratVariance(Transect, b, v)) << b;
         EXPECT_NEAR(v, ttlqv[b - 1], 1e-12) << b;
+        EXPECT_NEAR(DirectTwoTermLocal(Transect, b), ttlqv[b - 1], 1e-12) << b;
     }
     for (int d = 1; d <= 9; ++d) {
         double v = -1;
         ASSERT_TRUE(PairedQuadratVariance(Transect, d, v)) << d;
         EXPECT_NEAR(v, pqv[d - 1], 1e-12) << d;
+        EXPECT_NEAR(DirectPaired(Transect, d), pqv[d - 1], 1e-12) << d;
     }
     double v = -1;
     EXPECT_FALSE(PairedQuadratVariance(Transect, 10, v));
     EXPECT_FALSE(PairedQuadratVariance(Transect, 0, v));
     EXPECT_FALSE(TwoTermLocalQuadratVariance(Transect, 6, v));
     EXPECT_EQ(v, -1);
+}
+
+TEST(QuadratVariance, OddTransectWithFractions) {
+    // Seven items: the largest pair distance is 6, the largest block size 3.
+    const std::vector<double> odd = {0.5, 2, 3.25, 1, 4, 0, 2.5};
+    for (int scale = 0; scale <= 8; ++scale) {
+        double paired = -1, twoTerm = -1;
+        const bool hasPaired = PairedQuadratVariance(odd, scale, paired);
+        const bool hasTwoTerm = TwoTermLocalQuadratVariance(odd, scale, twoTerm);
+        EXPECT_EQ(hasPaired, scale >= 1 && scale <= 6) << scale;
+        EXPECT_EQ(hasTwoTerm, scale >= 1 && scale <= 3) << scale;
+        if (hasPaired) {
+            EXPECT_NEAR(paired, DirectPaired(odd, scale), 1e-12) << scale;
+        }
+        if (hasTwoTerm) {
+            EXPECT_NEAR(twoTerm, DirectTwoTermLocal(odd, scale), 1e-12) << scale;
+        }
+    }
 }
 
 TEST(QuadratVariance, ColumnsAnalysed) {
@@ -74,6 +137,28 @@
     const double ttlqv[] = {2.30952380952381, 6.76666666666667, 5.27777777777778, 1.08333333333333};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.Curves[1].Values[std::size_t(k)], ttlqv[k], 1e-12) << k;
     EXPECT_TRUE(r.Curves[0].PValue.empty());
+    for (const TQuadratVarianceCurve& curve : r.Curves) ExpectCurveByDefinition(curve, Grid, {0, 1, 2}, 2);
+}
+
+TEST(QuadratVariance, CurvesFollowTheFormulasForOtherSettings) {
+    // Transects of 10, 10, 8, 6 and 4 items, each longer than the pair distances asked for.
+    struct Case { int initialColumn, pairDistance, percent; };
+    for (const Case c : {Case{1, 1, 100}, Case{1, 3, 50}, Case{2, 1, 50}, Case{3, 2, 30}, Case{4, 1, 30}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.initialColumn << ", distance " << c.pairDistance
+                                        << ", percent " << c.percent);
+        TQuadratVarianceSettings s;
+        s.TwoTermLocal = true;
+        s.InitialColumn = c.initialColumn;
+        s.InitialPairDistance = c.pairDistance;
+        s.PercentOfColumns = c.percent;
+        const TQuadratVarianceResult r = QuadratVariance(Grid, s);
+        EXPECT_EQ(r.Transect, 10 - 2 * (c.initialColumn - 1));
+        ASSERT_EQ(r.Curves.size(), 2u);
+        for (const TQuadratVarianceCurve& curve : r.Curves)
+            ExpectCurveByDefinition(curve, Grid, {0, 1, 2}, c.initialColumn);
+        ASSERT_FALSE(r.Curves[0].Scales.empty());
+        EXPECT_EQ(r.Curves[0].Scales.front(), c.pairDistance);
+    }
 }
 
 TEST(QuadratVariance, RefusesSettingsOutOfRange) {
@@ -93,10 +178,14 @@
     TQuadratVarianceSettings s;
     s.EntireGrid = false;
     s.RandomRows = 200;
+    s.TwoTermLocal = true;
     const TQuadratVarianceResult r = QuadratVariance(Grid, s);
     ASSERT_EQ(r.Rows.size(), 200u);
     EXPECT_EQ(*std::min_element(r.Rows.begin(), r.Rows.end()), 0);
     EXPECT_EQ(*std::max_element(r.Rows.begin(), r.Rows.end()), 2); // the last row is drawn too
+    // The curves are means over the rows drawn, not over the rows of the grid.
+    ASSERT_EQ(r.Curves.size(), 2u);
+    for (const TQuadratVarianceCurve& curve : r.Curves) ExpectCurveByDefinition(curve, Grid, r.Rows, 1);
 }
 
 TEST(QuadratVariance, PermutationsShuffleAndRebuildTheRows) {
@@ -113,6 +202,8 @@
     const TQuadratVarianceResult r = QuadratVariance(blocks, s);
     const TQuadratVarianceCurve& c = r.Curves.at(0);
     EXPECT_EQ(c.Passes, 199);
+    EXPECT_EQ(c.Method, qvTwoTermLocal);
+    ExpectCurveByDefinition(c, blocks, {0, 1, 2, 3, 4, 5}, 1); // the observed counts, not shuffled ones
     ASSERT_EQ(c.PValue.size(), c.Scales.size());
     EXPECT_EQ(c.Scales[1], 2);
     EXPECT_NEAR(c.PValue[1], 1.0 / 200, 1e-12); // no pass reaches the observed peak
